The filter tests check `Non-Unique` only as the sole element of a filter, and only through a filtered index. The record-by-record checks evaluate each record without neighbours, so there `Non-Unique` could never find a duplicate.

Please make it possible for those checks to treat their records as consecutive index entries. Then cover `Non-Unique` with a duplicate before, after or absent, with the record itself as neighbour, and combined with `Not`, `And` and `Or`. A mistake about one side, or about which neighbours count, should then fail a test that points to it.

`Non-Unique` is the one filter element whose answer depends on more than the record being tested. `CFilter::Evaluate` takes the records before and after the entry as its third and fourth arguments, and both default to null. A test that leaves them out can check text, date and operator behaviour, but it gives `Non-Unique` nothing to compare with.

Both `passes` lambdas are in that position. Each builds a `CFilter`, loops over three records, calls `f.Evaluate(*r, nullptr)` and joins the keys of the records that pass. The loops are the same, but the operator lambda also checks `IsParsed()` while the date lambda does not. In the date lambda, a sequence that fails to parse would show up only as a wrong key string, without the parse error.

The present `Non-Unique` test goes through `Filtered`, so the index supplies the neighbours. It shows that two adjacent a's are both kept, and that d standing next to itself is not a duplicate. That is worth keeping, but it checks the two sides only together with index building and sorting. It also uses `Non-Unique` alone, so nothing there shows how its result combines with an operator.

I put the shared loop into one function, `KeysPassing`, which takes a filter and a list of records and treats the list as an index in the given order. For position `i` it passes the previous and the next record, with null at the two ends. This matches what the parameters of `Evaluate` mean. The function also checks that the filter parsed, so the date cases gain that check and the operator cases keep it.

I considered adding optional neighbour arguments to each lambda instead. That would keep two copies of the loop, and every caller would have to work out the neighbours by hand. A free function in the anonymous namespace is enough, because it needs only the filter and the records. The lambdas still build the filter through `Seq` and keep their own settings: whole-field matching in the operator test and matching anywhere in the date test, both with mask 3.

Take records with the keys a, a and b, in that order, and the sequence `Non-Unique`. With the present loop every call has null neighbours, so the result is an empty string even though two keys are equal. With `KeysPassing` the first a sees the second as its next record, the second sees the first as its previous record, and b sees only an a before it, so the result is "aa". If b stands between the two a's, the result is empty again, because only adjacent entries count.

For the existing operator and date cases the neighbours should make no difference, since their sequences contain only text or date tests and operators. For example, `\dt < 2001` still has to give "b" and `Not \ge x` still has to give "bc". In the operator test I add three sequences with `Non-Unique`. The keys a, b and c all differ, so `Non-Unique` alone gives an empty string, its negation gives "abc", and `Non-Unique Or \ge x` gives "a". These show that it is accepted as an operand like a text test.

Some cases are clearer as direct calls to `Evaluate`, because each one isolates a single condition. An equal key only before the entry must pass, and so must one only after it, so a comparison that ignores one side fails exactly one of these two checks. Different keys on both sides, no neighbours at all, and the same record on both sides must all fail. The last case repeats, without an index, what the d record shows in the existing test. The record with key b has the same gloss as the first a, so equal glosses alone do not make a duplicate here.

The `And` case also pins down which index the neighbours come from. The filter `Non-Unique And \ge x` rejects the second a, whose gloss is y, but the first a must still pass because the second stands beside it in the unfiltered index. The expected listing is therefore just "a/a". If duplicates were looked for among the entries that already passed, that listing would be empty. `CFilter::Matches` is declared to take the entry with its neighbours in the base index, so this expectation follows the declared contract.

In the index test I add the negated filter under both sort markers. By the record marker it leaves b, c and d. By the gloss it keeps all six entries, including both of d, because `Non-Unique` keeps none of them there. I use letters for the glosses in the new test so that its text pattern does not depend on how digits are matched. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,20 @@
 
 namespace crv::test {
 namespace {
+
+// The keys of the records that pass filter, run together. The records are taken as the
+// entries of an index in the order given, each with its neighbours there.
+std::string KeysPassing(const CFilter& filter, const std::vector<const CRecord*>& entries) {
+    EXPECT_TRUE(filter.IsParsed()) << filter.ParseError().Text();
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CRecord* prev = i > 0 ? entries[i - 1] : nullptr;
+        const CRecord* next = i + 1 < entries.size() ? entries[i + 1] : nullptr;
+        if (filter.Evaluate(*entries[i], nullptr, prev, next))
+            out += entries[i]->GetKey();
+    }
+    return out;
+}
 
 TEST_F(FilterTest, MarkerTextFindsOrMatchesWholeFieldsAtTheFiltersMask) {
     CRecord* walk = Add({{lx, "a"}, {sn, "1"}, {ge, "to walk"}});
@@ -30,13 +44,7 @@
     CRecord* b = Add({{lx, "b"}, {ge, "y"}});
     CRecord* c = Add({{lx, "c"}, {ps, "z"}});
     auto passes = [&](std::initializer_list<std::string> items) {
-        CFilter f(filters.get(), "t", Seq(items), true, 3);
-        EXPECT_TRUE(f.IsParsed()) << f.ParseError().Text();
-        std::string out;
-        for (CRecord* r : {a, b, c})
-            if (f.Evaluate(*r, nullptr))
-                out += r->GetKey();
-        return out;
+        return KeysPassing(CFilter(filters.get(), "t", Seq(items), true, 3), {a, b, c});
     };
     EXPECT_EQ(passes({"\\ge x", "And", "\\ge y", "Or", "\\ps z"}), "c"); // (x And y) Or z
     EXPECT_EQ(passes({"\\ps z", "Or", "\\ge x", "And", "\\ge y"}), "");  // (z Or x) And y
@@ -45,6 +53,10 @@
     EXPECT_EQ(passes({"Not", "Not", "\\ge x"}), passes({"\\ge x"}));
     EXPECT_EQ(passes({"Not", "(", "\\ge x", "Or", "\\ge y", ")"}), "c");
     EXPECT_EQ(passes({"Not", "\\ge x", "Or", "\\ge y"}), "bc");
+    // Non-Unique stands where a text test does; no two of these keys are the same.
+    EXPECT_EQ(passes({"Non-Unique"}), "");
+    EXPECT_EQ(passes({"Not", "Non-Unique"}), "abc");
+    EXPECT_EQ(passes({"Non-Unique", "Or", "\\ge x"}), "a");
 }
 
 TEST_F(FilterTest, MarkerElementsLookAtTheEntrysSubEntry) {
@@ -110,12 +122,7 @@
     CRecord* dec = Add({{lx, "b"}, {dt, "5/dec/2000"}});
     CRecord* word = Add({{lx, "c"}, {dt, "someday"}});
     auto passes = [&](const std::string& cond) {
-        CFilter f(filters.get(), "t", Seq({cond}), false, 3);
-        std::string out;
-        for (CRecord* r : {jun, dec, word})
-            if (f.Evaluate(*r, nullptr))
-                out += r->GetKey();
-        return out;
+        return KeysPassing(CFilter(filters.get(), "t", Seq({cond}), false, 3), {jun, dec, word});
     };
     EXPECT_EQ(passes("\\dt = 2001"), "a");
     EXPECT_EQ(passes("\\dt = Jun/2001"), "a");
@@ -164,6 +171,29 @@
     EXPECT_EQ(Listing(*Filtered(dup)), (Strings{"a/a", "a/a"}));
     // By the gloss they do not; d next to itself is no duplicate.
     EXPECT_EQ(Listing(*Filtered(dup, ge)), (Strings{}));
+    // The negation keeps the entries without such a neighbour.
+    CFilter* single = AddFilter("single", {"Not", "Non-Unique"});
+    EXPECT_EQ(Listing(*Filtered(single)), (Strings{"b/b", "c/c", "d/d"}));
+    EXPECT_EQ(Listing(*Filtered(single, ge)),
+              (Strings{"1/a", "2/c", "3/b", "4/a", "5/d", "6/d"}));
+}
+
+TEST_F(FilterTest, NonUniqueLooksAtTheEntryOnEitherSide) {
+    CRecord* one = Add({{lx, "a"}, {ge, "x"}});
+    CRecord* two = Add({{lx, "a"}, {ge, "y"}});
+    CRecord* other = Add({{lx, "b"}, {ge, "x"}});
+    CFilter* dup = AddFilter("dup", {"Non-Unique"});
+    EXPECT_TRUE(dup->Evaluate(*one, nullptr, two, nullptr));
+    EXPECT_TRUE(dup->Evaluate(*one, nullptr, nullptr, two));
+    EXPECT_FALSE(dup->Evaluate(*one, nullptr, other, other));
+    EXPECT_FALSE(dup->Evaluate(*one, nullptr));
+    EXPECT_FALSE(dup->Evaluate(*one, nullptr, one, one)); // itself is no duplicate
+    EXPECT_EQ(KeysPassing(*dup, {one, two, other}), "aa");
+    EXPECT_EQ(KeysPassing(*dup, {one, other, two}), "");
+    // The neighbour counts even when the filter itself turns it away.
+    CFilter* both = AddFilter("both", {"Non-Unique", "And", "\\ge x"});
+    EXPECT_EQ(KeysPassing(*both, {one, two, other}), "a");
+    EXPECT_EQ(Listing(*Filtered(both)), (Strings{"a/a"}));
 }
 
 TEST_F(FilterTest, WithTiesMatchesInTheSameColumn) {
